The parking render tests take a "drop" and a "complete" picture that no check looks at, so both could come out wrong unnoticed. Check that the picture really changes between the drop overlay appearing and the drop view, and between the completion panel appearing and its stars coming in.

When a pixel check fails, it should also name the frame and leave that frame as a PNG in the test temporary folder, so the failure can be looked at without a second run. Keep the existing limits. Additional pictures in PARKBAY_SHOT_DIR are fine; current file names must stay.

The tests render frames with `look` and judge most of them by counting pixels of a given colour. Two frames escape that: the results of `look("drop")` and `look("complete")` are discarded. The steps around them prove only that the game objects become active. If the renderer drew nothing new for the drop view or for the stars, the test would still pass, although these are frames that the file goes to the trouble of rendering.

The second weakness shows when a check does fail. `EXPECT_GT(count(look("entering"), markerRed), 800)` prints a number and a limit, and the rendered image is then gone. A picture exists on disk only if `PARKBAY_SHOT_DIR` was set before the run. For a test about pixels, the picture is the most useful evidence, so I want a failing check to leave it behind on its own. On a machine where the failure is hard to repeat, a second run may not give the same picture.

For that to work, a check has to know which frame it is judging. Today `look` returns a bare vector of bytes, and the name is lost as soon as the function returns. I let it return a small `Frame` that holds the name and the pixels together. The test bodies mostly store the result with `const auto`, so those declarations keep working. `count` can go on taking the raw bytes, because the new helpers pass it `frame.pixels`.

The checks become `moreThan` and `fewerThan`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer this to streaming a message after each `EXPECT_GT`, because the helper already has the frame and the count in hand when the check fails, and a streamed expression would have to name the frame again at each call. GoogleTest prints the text of the failing expression, so the limit and the colour test still appear in the output. `judged` adds the count, the frame's name and the path of the saved file.

The limits must stay exactly as they are, including their strictness. `EXPECT_LT(count(before, markerGreen), 50)` accepts 49 and rejects 50, and `fewerThan(50, before, markerGreen)` does the same because it tests `n < limit`. For the overlay, the present expression multiplies width by height, then by 8, and divides by 10. In a 1280 by 720 drawable that is 737280, and `tenths(8)` gives the same value. The boarding limit is 368640 both ways.

Take an entering frame with 312 red pixels as an example. Today the failure reports 312 against 800 and nothing else survives. With the new helper, the check still fails, but the message says that 312 pixels were found in frame "entering" and gives the path of `parkbay-entering.png` in the folder that `::testing::TempDir()` returns. With 801 red pixels, both forms pass and nothing is written to that folder.

For the drop and completion frames I compare two moments instead of inventing colour limits. I do not know from this test how bright the drop view is, or what colour the stars have, so an absolute limit would be a guess. What the test does state is that something happens: the drop image has just become active and 90 steps follow, and the comment on the last wait says that the stars come in during those two seconds. `changedMoreThan` therefore counts the pixels that clearly differ between the earlier and the later frame.

A pixel counts as changed when its red, green and blue differences add up to more than 45. Thus {10, 10, 10} against {20, 20, 20} differs by 30 and is ignored, while {10, 10, 10} against {120, 130, 90} differs by 310 and counts. This keeps slight shading noise out of the result, and alpha is left out because nobody sees it. For the drop I ask for more than a tenth of the frame, since the overlay probably starts black like the boarding one and would then change far more than that. For the stars I ask for more than 300 pixels, because even a single small star should cover more than that at this size.

The completion check has a limit of its own: movement elsewhere in the picture could also contribute changed pixels. It does not prove that the stars are drawn correctly, but it does catch a completion picture that stays frozen for the two seconds. The earlier frame is taken as soon as `levelCompleteCanvas` is active, before any of those 120 frames run. Rendering reads the engine's state and does not advance its clock, so the extra looks should not disturb the timing of the run.

Two details remain. Writing the file can itself fail, and `PngWriter::write` then fills in an error text; `judged` puts that text in the message instead of a path, so the original failure is still reported. The two earlier frames also go through `look`, so a run with `PARKBAY_SHOT_DIR` set gains `drop-start.png` and `complete-start.png`, while the existing names stay the same for the README. The comment at the top of the file has to describe the new comparisons and the saved failures, since it is where a reader learns about the pictures.

@@ -1,8 +1,9 @@
 // Shipped levels played through with a scripted driver and looked at through the real renderer
 // at 1280x720: the bay's markings turn red as the car rolls in and green with the gauge once it
-// stands inside, and the boarding
-// overlay starts black and clears onto the boarding view. With PARKBAY_SHOT_DIR set, the
-// frames looked at are also written there as PNG files (the README's screenshots).
+// stands inside, the boarding overlay starts black and clears onto the boarding view, and the
+// picture changes as the drop overlay plays and as the stars come in on the completion panel.
+// With PARKBAY_SHOT_DIR set, the frames looked at are also written there as PNG files (the
+// README's screenshots). A frame that fails a pixel check is kept in the temporary folder.
 #include "backends/GlTestWindow.h"
 #include "backends/PngWriter.h"
 #include "engine/ui/UiImage.h"
@@ -23,15 +24,23 @@
         engine.ui().setScreenSize({gl.size().x, gl.size().y});
     }
 
-    std::vector<std::uint8_t> look(const std::string& name) {
-        auto image = gl.render(engine);
+    // A rendered picture and the name it is written and reported under.
+    struct Frame {
+        std::string name;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    bool save(const Frame& frame, const std::string& path, std::string& error) const {
+        return PngWriter::write(path, gl.size().x, gl.size().y, frame.pixels, error);
+    }
+
+    Frame look(const std::string& name) {
+        Frame frame{name, gl.render(engine)};
         std::string error;
         if (const char* dir = std::getenv("PARKBAY_SHOT_DIR"); dir && *dir) {
-            EXPECT_TRUE(PngWriter::write(std::string(dir) + "/" + name + ".png", gl.size().x,
-                                         gl.size().y, image, error))
-                << error;
+            EXPECT_TRUE(save(frame, std::string(dir) + "/" + name + ".png", error)) << error;
         }
-        return image;
+        return frame;
     }
 
     long count(const std::vector<std::uint8_t>& image, bool (*match)(glm::ivec4)) const {
@@ -44,12 +53,47 @@
     static bool markerGreen(glm::ivec4 p) { return p.g > 190 && p.r < 90 && p.b < 90; }
     static bool markerRed(glm::ivec4 p) { return p.r > 190 && p.g < 70 && p.b < 70; }
     static bool nearBlack(glm::ivec4 p) { return p.r + p.g + p.b < 45; }
+
+    // `n` tenths of the pixels of a frame.
+    long tenths(int n) const { return static_cast<long>(gl.size().x) * gl.size().y * n / 10; }
+
+    // The outcome of a check that found `n` pixels in `frame`; a frame that fails is kept.
+    ::testing::AssertionResult judged(bool good, const Frame& frame, long n) const {
+        if (good)
+            return ::testing::AssertionSuccess();
+        const std::string path = ::testing::TempDir() + "parkbay-" + frame.name + ".png";
+        std::string error;
+        const bool kept = save(frame, path, error);
+        return ::testing::AssertionFailure() << n << " pixels in frame \"" << frame.name << "\", "
+                                             << (kept ? "kept as " + path : error);
+    }
+    ::testing::AssertionResult moreThan(long limit, const Frame& frame,
+                                        bool (*match)(glm::ivec4)) const {
+        const long n = count(frame.pixels, match);
+        return judged(n > limit, frame, n);
+    }
+    ::testing::AssertionResult fewerThan(long limit, const Frame& frame,
+                                         bool (*match)(glm::ivec4)) const {
+        const long n = count(frame.pixels, match);
+        return judged(n < limit, frame, n);
+    }
+    // More than `limit` pixels clearly differ between two frames; the later one is judged.
+    ::testing::AssertionResult changedMoreThan(long limit, const Frame& from,
+                                               const Frame& to) const {
+        long n = 0;
+        for (int y = 0; y < gl.size().y; ++y)
+            for (int x = 0; x < gl.size().x; ++x) {
+                const glm::ivec4 d = gl.pixel(to.pixels, x, y) - gl.pixel(from.pixels, x, y);
+                n += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 45 ? 1 : 0;
+            }
+        return judged(n > limit, to, n);
+    }
 };
 
 TEST_F(ParkingRenderTest, TheBayTurnsRedAsTheCarEntersAndGreenOnceItStandsInside) {
     start(1);
     const auto before = look("approach");
-    EXPECT_LT(count(before, markerGreen), 50);
+    EXPECT_TRUE(fewerThan(50, before, markerGreen));
     ScriptedDriver driver(*gm->playerController(), {{0, -6}, {0, 10}, {0, 20}});
     bool sawRed = false, stopped = false;
     for (int s = 0; s < 60 * 50 && !stopped; ++s) {
@@ -58,7 +102,7 @@
         const bool any = gm->front || gm->back || gm->left || gm->right;
         if (!sawRed && any && !(gm->front && gm->back && gm->left && gm->right)) {
             sawRed = true;
-            EXPECT_GT(count(look("entering"), markerRed), 800);
+            EXPECT_TRUE(moreThan(800, look("entering"), markerRed));
         }
     }
     driver.release();
@@ -66,7 +110,7 @@
     EXPECT_TRUE(sawRed);
     step(100); // two seconds into the wait: the gauge is filling
     const auto parked = look("parked");
-    EXPECT_GT(count(parked, markerGreen), 2000);
+    EXPECT_TRUE(moreThan(2000, parked, markerGreen));
     EXPECT_TRUE(gm->parkingImage->gameObject().activeInHierarchy());
     EXPECT_GT(gm->parkingImage->fillAmount(), 0.2f);
 }
@@ -76,18 +120,20 @@
     ASSERT_TRUE(drive({{0, -24}, {-16, -14}, {-20, -8}, {-20, -3}, {-20, 0}}));
     ASSERT_TRUE(waitFor([&] { return gm->fadeInFadeOutPickImage->activeSelf(); }, 8.0f));
     const auto black = look("boarding-start");
-    EXPECT_GT(count(black, nearBlack), gl.size().x * gl.size().y * 8 / 10);
+    EXPECT_TRUE(moreThan(tenths(8), black, nearBlack));
     step(75);
     const auto boarding = look("boarding");
-    EXPECT_LT(count(boarding, nearBlack), gl.size().x * gl.size().y * 4 / 10);
+    EXPECT_TRUE(fewerThan(tenths(4), boarding, nearBlack));
     ASSERT_TRUE(waitFor([&] { return gm->isDropPoint; }, 3.0f));
     ASSERT_TRUE(drive({{-20, 8}, {-8, 18}, {8, 24}, {15, 24}, {20, 24}}));
     ASSERT_TRUE(waitFor([&] { return gm->fadeInFadeOutDropImage->activeSelf(); }, 8.0f));
+    const auto dropStart = look("drop-start");
     step(90);
-    look("drop");
+    EXPECT_TRUE(changedMoreThan(tenths(1), dropStart, look("drop")));
     ASSERT_TRUE(waitFor([&] { return gm->levelCompleteCanvas->activeSelf(); }, 3.0f));
+    const auto completeStart = look("complete-start");
     frames(120, 1.0f / 60.0f); // two seconds on the clock: the stars come in
-    look("complete");
+    EXPECT_TRUE(changedMoreThan(300, completeStart, look("complete")));
 }
 
 } // namespace
